Integer reads of attribute values can return a number that the text does not hold. "9007199254740993.0" comes back as 9007199254740992, "0.99999999999999999" as 1, and "-9223372036854775809", which does not fit, as the smallest 64-bit integer. "9223372036854775807.0" fits but is refused, and "+ 5" is accepted as 5 although the double read refuses it. An integer read should return exactly the written number, truncated toward zero, and fail when that result does not fit or the text is malformed. Identifiers and limits must not change silently on the way in. Double reads stay as they are.

The last resort in ParseInt64 reads the text as a double, checks that it is finite, applies std::trunc and compares the result with 2^63 and -2^63. The header promises that a decimal number is truncated toward zero. The code truncates something else, namely the double nearest to the decimal number. For short numbers the two agree, which is why the flaw is easy to overlook.

A double has 53 bits of mantissa, while an int64 needs up to 63 bits plus the sign. Above 2^53 the conversion to double rounds before std::trunc sees anything. With "9007199254740993.0", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so real is 9007199254740992.0 and the caller gets a value that is one too small, together with a return of true.

Rounding also hurts small numbers. "0.99999999999999999" has seventeen nines, and its distance from 1 is less than half the spacing of doubles just below 1. The parsed value is therefore exactly 1.0, std::trunc leaves it alone, and the read returns 1. Truncation toward zero should give 0. The rounding has already moved the number away from zero, so no later step can repair it.

The range check suffers in both directions. "-9223372036854775809" is one below the smallest int64, but as a double it is exactly -9223372036854775808.0. The condition truncated < -9223372036854775808.0 is false for that value, so the read succeeds with a number that the text does not say. In the other direction, "9223372036854775807.0" rounds up to 2^63, meets the >= comparison and is refused, although the number fits.

The same detour lets one malformed text through. DropPlus only looks for a second sign after the '+', so "+ 5" becomes " 5". ParseDouble probably trims its argument again, as it has to for its own callers, and that turns " 5" into 5. The double read does not strip twice, so it refuses the same text. The comment on DropPlus says that a sign must be followed by a digit or a letter, so refusing "+ 5" is the intended behaviour.

All of these cases share one cause, which is the trip through double. Tightening the comparisons would not help. If I refused truncated values equal to -2^63, I would also refuse the legitimate "-9223372036854775808.0", and nothing at the bounds would repair 2^53 + 1. Using long double would widen the mantissa on some platforms only, and "0.999..." with enough nines would still round to 1.

So I read the integer from the decimal digits themselves. A decimal text is a run of digits, a position for the point and an optional exponent that moves the point. The truncated value is simply the digits to the left of the moved point, padded with zeros when the digits run out. ParseTruncated does exactly that. It splits the text at 'e' or 'E', splits the mantissa at '.', and sets left to the number of whole digits plus the exponent.

The digits accumulate in an unsigned 64-bit magnitude, with limit set to 9223372036854775807, or one more for a negative number. Before each step I compare magnitude with (limit - units) / 10, which holds exactly when the next value would still be within limit, so the multiplication never wraps. For "-9223372036854775809" the last digit meets a magnitude of 922337203685477580 and a bound of 922337203685477579, so the read returns false. With a final 8 the bound is 922337203685477580 and the smallest int64 is accepted.

Running the first example through the new code, "9007199254740993.0" has sixteen whole digits and no exponent, so left is 16. The loop takes those sixteen digits and stops before the 0 in the fraction, which gives 9007199254740993. "0.99999999999999999" has one whole digit, so only the leading 0 is taken and the result is 0. The inputs in the old comment keep their answers: "1e3" gives 1000, "2.9" gives 2 and "-2.9" gives -2.

Exponents need care because they can be arbitrarily long. ReadExponent stops growing once the value reaches max / 100, which is far beyond the length of any text, so adding the number of whole digits cannot overflow. In ParseTruncated, the zero-padding loop runs only while magnitude is not zero. "0e999999999" therefore ends at once with 0, and a nonzero number with a huge exponent exceeds limit after at most nineteen zeros. "1e-999" has a negative left, takes no digit and gives 0.

Since ParseTruncated no longer relies on ParseDouble to validate the text, it has to refuse malformed input itself. Both halves of the mantissa must consist of digits, and at least one of them must be non-empty, so "5." and ".5" are accepted while "." and "-" are not. An exponent must have at least one digit after its optional sign. Infinity and NaN contain no digits where digits are required, so they are refused without a separate finite check. " 5" fails because of its space.

I considered building a string of the kept digits and handing it to from_chars for the range check. That would avoid the limit arithmetic, but it needs a buffer whose size depends on the text and on the exponent, and so an allocation or yet another bound. The accumulation loop is short and allocates nothing. The final conversion from unsigned to signed relies on two's complement wrapping, which GCC and Clang define for the negative case.

A few surrounding pieces must follow. The file comment describes one sequence for all numeric reads, ending in the C library, and after this change that is true only of doubles. The comment in DropPlus names from_chars as the one that rejects bad signs, while the digit reader now does so as well. std::isfinite and std::trunc were used in this last resort, and with them gone I find no other need for <cmath>. <limits> is already included and now provides the int64 maximum.

Tests should pin the pairs on either side of each boundary. "9223372036854775807.0" and "-9223372036854775808.0" succeed, while "9223372036854775808.0" and "-9223372036854775809" fail and leave the value untouched. I would add 2^53 + 1 with a fraction, the seventeen nines with both signs, "12.5e1" giving 125, "0e999999999" giving 0, and "1e", "1e+", "." and "+ 5" as failures. It still has to be checked whether any caller reads integers from text with a space after the plus sign, because that text now fails.

@@ -2,8 +2,10 @@
  * Implements element handles over an xmltree::Tree: each XMLElement is a tree pointer plus a node
  * index, and a null tree marks an invalid element. Reads find nodes and attributes in the tree's
  * arrays and return copies or string_views into them; writes check names and text before the tree
- * appends or sets anything. Numeric reads try a plain-number path, then from_chars, then the C
- * library for values out of range. XMLElementIterator walks a subtree in document order lazily:
+ * appends or sets anything. Numeric reads try a plain-number path, then from_chars; after that, a
+ * double out of range goes to the C library, and an integer written with a fraction or an exponent
+ * is truncated from its digits, without rounding. XMLElementIterator walks a subtree in document
+ * order lazily:
  * next() only records what it returned, and the search for the next match waits until hasMore() or
  * next(), so skipChildren can redirect it first.
  */
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,14 @@
 
 namespace KxCppHelperV1 {
 namespace {
+
+// Whether `text` holds nothing but the digits 0 to 9; true for an empty text.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,7 +53,8 @@
 // Drops one leading '+', which from_chars does not accept; a sign must be followed by a digit
 // or a letter so that "+-1" stays malformed.
 std::string_view DropPlus(std::string_view text) {
-  // "+5" gives "5"; "+-1", "++1" and a lone "+" come back unchanged for from_chars to reject.
+  // "+5" gives "5"; "+-1", "++1" and a lone "+" come back unchanged for the readers to reject.
+  // "+ 5" gives " 5", which they reject for its space.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
     return text.substr(1);
   }
@@ -82,6 +92,69 @@
   return true;
 }
 
+// Reads what follows the 'e' of a decimal number: an optional sign, then at least one digit.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  // From here on the exponent stops growing: it already exceeds the length of any text, and a
+  // digit count can still be added to it without overflow.
+  constexpr std::int64_t kLargeEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !AllDigits(text)) return false;
+  std::int64_t size = 0;
+  for (const char digit : text) {
+    if (size < kLargeEnough) size = size * 10 + (digit - '0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// Reads a decimal number such as "-12.75" or "1.5e3" and drops its fraction. The integer is built
+// from the digits themselves, since a double would round it first. False when the text is
+// malformed or the integer does not fit.
+bool ParseTruncated(std::string_view text, std::int64_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos && !ReadExponent(text.substr(mark + 1), exponent)) {
+    return false;
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&magnitude, limit](char digit) {
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (limit - units) / 10) return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+  };
+  // How many digits stand before the point once the exponent has moved it; none when negative.
+  std::int64_t left = static_cast<std::int64_t>(whole.size()) + exponent;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char digit : digits) {
+      if (left <= 0) break;
+      if (!append(digit)) return false;
+      --left;
+    }
+  }
+  // The exponent may ask for more digits than were written: those are zeros, and zero stays zero.
+  for (; left > 0 && magnitude != 0; --left) {
+    if (!append('0')) return false;
+  }
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool ParseInt64(std::string_view text, std::int64_t& value) {
   double plain = 0.0;
   // Only kInteger is taken here; a plain number with a fraction goes on to the slower paths and
@@ -98,16 +171,9 @@
     value = parsed;
     return true;
   }
-  double real = 0.0;
-  // Last resort: read a real number and truncate toward zero, so "1e3" gives 1000, "2.9" gives 2
-  // and "-2.9" gives -2; infinity and NaN are refused.
-  if (!ParseDouble(text, real) || !std::isfinite(real)) return false;
-  const double truncated = std::trunc(real);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) return false;
-  // -9223372036854775808.0 passes the range check and converts exactly to the smallest int64.
-  value = static_cast<std::int64_t>(truncated);
-  return true;
+  // Last resort: truncate a decimal number toward zero, so "1e3" gives 1000, "2.9" gives 2 and
+  // "-2.9" gives -2; infinity, NaN and integers out of range are refused.
+  return ParseTruncated(text, value);
 }
 
 }  // namespace
